The font preview window sizes its sample characters only by the smaller side of the window. In a wide, low window, a sample line with many or broad characters therefore runs past the right edge, and its last characters are cut off or missing. The user then judges a font by part of its sample. When the sample of the character set is wider than the window, the window should show the whole line, smaller but with the font's proportions kept. Lines that already fit should look as they do today, and so should whatever DrawSample draws for its callers.

The size of a preview character is set in resizeEvent. It takes 0.8 times the smaller of width() and height() and stores that value in both m_Attr.m_Width and m_Attr.m_Height. For a low window the smaller side is the height, so the width of the window has no influence on the size of the glyphs. Nothing in that calculation knows how many characters the line will hold or how broad they are.

DrawSample then starts penX at 5, gives each CCharBox the current penX as its origin, and moves penX on by GetAdvance(0). Once all boxes exist, it draws them with an identity matrix. The final value of penX is exactly where the line ends, but the function drops it without comparing it to anything. Redraw passes its context, character set and record to DrawSample and never learns how long the line became.

Take a window of 180 by 39 pixels and a line of seven double-byte characters, and assume that each one advances by its full size. The size is 0.8 times 39, which is 31.2. The line is then 218.4 wide and ends at 223.4. The sixth character starts at 161 and ends at 192.2, so the edge at 180 cuts through it. The seventh starts at 192.2, which is outside the image altogether.

The fix needs the length of the line before anything is drawn. The present code already lays out every box before it draws the first one, so that order suits me well. What is missing is a way to hand the finished layout and its end position to the code that knows the window. I therefore separate laying out from drawing and keep both results in a small structure, SampleLine, which holds the boxes, their common originY and the endX of the line.

FitMatrix compares the width of the line with the room in the window, which is the window width less a margin of 5 on each side. If the line is wider, the scale is the room divided by the line width. With the values above, the room is 170 and the scale is about 0.778. The characters come out at about 24.3 instead of 31.2, the seventh starts at about 150.7, and the line ends at 175, which leaves the same margin on the right as on the left.

The scaling has to leave the start of the line where it is. CMatrix maps x to x times m11 plus m31 when m21 is 0, so a translation of kMargin times (1 - scale) keeps x = 5 at 5. The same form with originY keeps the vertical origin of the characters in place. In the example originY is 36.2, and it maps to 36.2 again. A shortened line therefore stands at the same height in the window as a line that fits.

I scale both directions by the same factor. Squeezing only the width would keep the glyphs taller, but it would show a condensed face that the font does not have. That is the wrong thing to show in a window whose purpose is to let someone judge the font. A smaller sample with correct proportions is more honest than a large distorted one.

One alternative is to choose a smaller size in resizeEvent. That does not work well, because the line depends on m_Charset and on the font in the record, and both can change without any resize. The font panel creates the window and calls Redraw() itself, so Redraw is the point where the sample, the font and the window size are all known. Another alternative is to write a reduced size into m_Attr from Redraw. The next call would then start from the reduced size, and the sample could stay small after a switch to a shorter one. A matrix leaves the record's size alone.

A third possibility is to put the fitting into DrawSample itself. DrawSample is public and static, it takes any context and optionally a text, and its header promises a line at (5, character height + 5). Callers may rely on that position and size, and the context need not belong to the preview window at all. So DrawSample keeps drawing with an identity matrix, and only Redraw applies the fit.

Since Redraw no longer goes through DrawSample, the choice of the sample has to be shared. TakeSample does that step: it asks SampleOf for the character set and calls SetCharset on the record when recordCharset is not negative. This side effect has to survive in Redraw, and it has to happen before the boxes are made, because the CCharBox constructor receives the record. Both paths therefore call TakeSample first and LayOutLine second. When DrawSample gets a text, TakeSample is not called and the record stays untouched, as it does now.

A line that fits must not change at all. Three characters of 31.2 in the same window are 93.6 wide, which is below the room of 170. FitMatrix then returns a default CMatrix, which is the identity that the present code passes to DrawPreview. The boxes get the same origins as before, because the margin is still 5 and the advances are added in the same order. An empty sample has a width of 0 and takes the same branch, so there is no division by zero.

The other edge is a window of 10 pixels or less, where the two margins leave no room. A scale computed there would be zero or negative, and a negative one would mirror the glyphs. FitMatrix returns the identity in that case, so such a window keeps drawing as it does today. Glyph ink can reach slightly past its advance, for example in slanted faces, and the right margin probably absorbs that. I do not try to measure the ink more exactly.

The comment in resizeEvent says that the glyphs fill the window and that their size follows its smaller side. That is no longer the full story once Redraw can shrink a line, so the comment has to mention it. The literal 5 also now matters in several places: the start of the line, the vertical origin and the room on the right. It becomes kMargin, so that the layout and the fit cannot drift apart.

A test should give the preview a low window and a sample whose full-size line is too long, and check that Image() has ink from the last character inside the right edge. A second check should compare a short sample in a wide window with a DrawSample image of the same size, since those should match pixel for pixel. It is also worth checking that Attr().m_Width and Attr().m_Height still hold 0.8 times the smaller side after Redraw, and that repeated calls give the same image. Finally, DrawSample with a long text should still start at the documented position at full size.

@@ -15,6 +15,9 @@
 
 // Characters a sample line shows at most.
 constexpr int kSampleLength = 16;
+
+// Space before and after a sample line, and above its characters.
+constexpr float kMargin = 5;
 
 // The sample of a character set, and the set the record takes for it (-1: none).
 struct Sample {
@@ -42,9 +45,37 @@
     }
 }
 
+// The sample of a character set; the record takes the set that goes with it.
+std::string TakeSample(int charset, CTextAttr& attr)
+{
+    const Sample chosen = SampleOf(charset);
+    if (chosen.recordCharset >= 0)
+        attr.SetCharset(chosen.recordCharset);
+    return chosen.text;
+}
+
 bool IsTwoByteSet(int charset)
 {
     return charset == 129 || charset == kGbSymbolCharset || charset == 134;
+}
+
+// A laid-out sample line: its characters, their common origin in y and the end of the last one.
+struct SampleLine {
+    std::vector<std::unique_ptr<CCharBox>> boxes;
+    float originY = 0;
+    float endX = kMargin;
+};
+
+// Shrinks a line too wide for the window about its start, by the same factor in x and y; the
+// identity for a line that fits and for a window without room between the margins.
+CMatrix FitMatrix(const SampleLine& line, int windowWidth)
+{
+    const float lineWidth = line.endX - kMargin;
+    const float room = static_cast<float>(windowWidth) - 2 * kMargin;
+    if (room <= 0 || lineWidth <= room)
+        return CMatrix();
+    const float scale = room / lineWidth;
+    return CMatrix(scale, 0, 0, scale, kMargin * (1 - scale), line.originY * (1 - scale));
 }
 
 } // namespace
@@ -61,22 +92,15 @@
 
 CFontPreview::~CFontPreview() = default;
 
-void CFontPreview::DrawSample(DeviceContext& dc, int charset, CTextAttr& attr, const std::string* text)
+namespace {
+
+// Lays out the characters of a sample from the left margin on, at the record's size.
+SampleLine LayOutLine(const std::string& sample, int charset, const CTextAttr& attr)
 {
-    std::string sample;
-    if (text) {
-        sample = *text;
-    } else {
-        Sample chosen = SampleOf(charset);
-        sample = std::move(chosen.text);
-        if (chosen.recordCharset >= 0)
-            attr.SetCharset(chosen.recordCharset);
-    }
-    float penX = 5;
-    const float penY = attr.m_Height + 5;
-    std::vector<std::unique_ptr<CCharBox>> boxes;
+    SampleLine line;
+    line.originY = attr.m_Height + kMargin;
     const bool twoBytes = IsTwoByteSet(charset);
-    for (size_t i = 0; i < sample.size() && boxes.size() < kSampleLength; ++i) {
+    for (size_t i = 0; i < sample.size() && line.boxes.size() < kSampleLength; ++i) {
         const auto lead = static_cast<uint8_t>(sample[i]);
         if (lead == 0)
             break;
@@ -86,14 +110,26 @@
             code = static_cast<uint16_t>(lead << 8 | trail);
         }
         auto box = std::make_unique<CCharBox>(charset, code, attr);
-        box->m_OriginX = penX;
-        box->m_OriginY = penY;
-        penX += box->GetAdvance(0);
-        boxes.push_back(std::move(box));
+        box->m_OriginX = line.endX;
+        box->m_OriginY = line.originY;
+        line.endX += box->GetAdvance(0);
+        line.boxes.push_back(std::move(box));
     }
-    const CMatrix identity;
-    for (auto& box : boxes)
-        box->DrawPreview(dc, &identity, 0);
+    return line;
+}
+
+void DrawLine(DeviceContext& dc, const SampleLine& line, const CMatrix& matrix)
+{
+    for (const auto& box : line.boxes)
+        box->DrawPreview(dc, &matrix, 0);
+}
+
+} // namespace
+
+void CFontPreview::DrawSample(DeviceContext& dc, int charset, CTextAttr& attr, const std::string* text)
+{
+    const std::string sample = text ? *text : TakeSample(charset, attr);
+    DrawLine(dc, LayOutLine(sample, charset, attr), CMatrix());
 }
 
 void CFontPreview::Redraw()
@@ -101,8 +137,11 @@
     m_image.Resize(std::max(width(), 1), std::max(height(), 1));
     m_image.Fill(0xFFFFFF);
     if (m_Sample == 0) {
+        const std::string sample = TakeSample(m_Charset, m_Attr);
+        const SampleLine line = LayOutLine(sample, m_Charset, m_Attr);
+        const CMatrix fit = FitMatrix(line, m_image.Width());
         DeviceContext dc(m_image);
-        DrawSample(dc, m_Charset, m_Attr, nullptr);
+        DrawLine(dc, line, fit);
     }
     update();
 }
@@ -110,7 +149,8 @@
 void CFontPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The glyphs fill the window: their size follows its smaller side.
+    // The glyphs fill the window: their size follows its smaller side. Redraw shrinks a line
+    // that is too wide at this size; the record keeps the size.
     const float size = 0.8f * static_cast<float>(std::min(width(), height()));
     m_Attr.m_Width = size;
     m_Attr.m_Height = size;
